The tests that read sequence files are harder to follow than they need to be. They pass `Openseqfile` a bare string, although it takes a `Sequencesource`, so the calls do not match the interface they exercise. Three of them repeat the same steps to write a file and open it. The table of reading cases lists three unlabelled strings per case, so file content and expected reading are easily confused. Please make the calls state what they open, give the shared set-up one home, and label the values in the table. Every existing case and check must stay.

The reading tests share one subject, a `Seqfile` opened on a small file, but they reach it in an awkward way. Three of them create a `Passrun`, call `Use` with some content, declare a `Seqfile` and call `Openseqfile(file, Filename)`. Those four steps say nothing about the individual test, yet a reader has to get through them before reaching the first check.

The call itself is also out of date. As I know the reader's header, `Openseqfile` takes a `const Sequencesource &`, and `Sequencesource` is a plain aggregate with a `Name` and an optional `Text` pointer. It has no converting constructor, so a `std::string` does not turn into one implicitly. The bare `Filename` argument therefore fits only if some other overload is in scope. That still has to be checked against the build, but an explicit `Sequencesource` is right either way, because it matches the declared parameter exactly.

I write the argument as `Sequencesource{.Name = Filename}` rather than as `{Filename}`. The short braces would also convert, but they hide the very distinction the type exists for: a source is either a named file or a text held in memory, and messages use the name in both cases. With the member named, it is plain that these tests open a file from disk, since `Text` keeps its null default. Designated initialisers need C++20, and the constexpr `table.fill` in the codes header already requires that version, so I am not raising the language level.

For the repeated set-up I want a small struct, `Openedsequence`, whose constructor takes the content, has its `Passrun` write the file and opens it. A function returning a ready `Seqfile` does not work well, because `Seqfile` is neither copyable nor movable, and the `Passrun` has to live as long as the file anyway. A googletest fixture is the other obvious candidate. However, `Reading` is already the parameterised class, and moving the plain tests to `TEST_F` on a new fixture would change their suite name. The struct leaves test names alone.

Member order in the struct matters. The `Passrun` destructor removes the temporary folder, so the file should be closed before that happens. Members are destroyed in reverse order of declaration, so I declare `run` first and `file` second. That is the order in which the tests declare their local variables today, so the teardown sequence is unchanged. A short comment on the member records this, because someone tidying the struct could otherwise swap the two without noticing.

Each test that uses the struct binds `Seqfile &file = opened.file;` straight away. This costs one line, but the checks below it continue to read `Readchar(file)` and `Ateof(file)` exactly as they do now. I prefer that to writing `opened.file` in every expectation, which would touch many lines for no gain.

The reopening test needs some care. Its point is that a second `Openseqfile` on a `Seqfile` that is already open starts from the first character. I leave that second call written out in the test instead of hiding it in a helper method, because it is the operation under test. With content "xy\n", the present lines read 'x', open again and expect "xy| " from `Readall`. The new lines do the same with the same values, and only the set-up before the first read becomes shorter.

The test for files that cannot be opened or read does not use the struct, since neither of its paths comes from `Use`. It keeps its own `Passrun` and a `Seqfile` that starts closed, and it just names the source in both calls: the missing path, which must throw `Ioerror` at once, and the folder, which opens and throws on the first `Ateof`. The remark about the folder moves to a line of its own, because the longer call leaves it no room.

The case table has a similar weakness. A row such as `Readcase{"carriagereturn", "a\r\nb\r", "a\r| b\r| "}` holds two strings of escapes that look alike, and nothing at the row says which is the file and which is the expected reading. Swapping them would still compile. In the new form the row reads `.content = "a\r\nb\r"` and `.seen = "a\r| b\r| "`, so a wrong assignment stands out on sight. I also comment the members of `Readcase`, so that `seen` is tied to what `Readall` returns. The six rows keep their order and their strings, and the generated test names still come from `name`.

No new expectation is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the same six parameterised cases run, that the long line still goes through `Linepiece` in pieces, and that both `Ioerror` checks remain. The long-line test still writes "s " followed by the line, so its first two reads continue to return 's' and a blank.

@@ -66,10 +66,22 @@
   return seen;
 }
 
+// A sequence file with the given content, written to a temporary folder and opened for reading at
+// its first character.
+struct Openedsequence {
+  explicit Openedsequence(const std::string &content) {
+    run.Use(content);
+    Openseqfile(file, Sequencesource{.Name = Filename});
+  }
+
+  Passrun run;  // declared before file, so that the file is closed before the folder is removed
+  Seqfile file;
+};
+
 struct Readcase {
-  const char *name;
-  std::string content;
-  std::string seen;
+  const char *name;     // ends the name of the test
+  std::string content;  // the whole sequence file
+  std::string seen;     // what Readall makes of it
 };
 
 class Reading : public ::testing::TestWithParam<Readcase> {};
@@ -77,10 +89,8 @@
 // Each line feed is read as a blank once Ateoln turns true, and a last line without one gets the
 // same blank. A carriage return is an ordinary character.
 TEST_P(Reading, Linefeedsreadasblanksandthelastlineendsitself) {
-  Passrun run;
-  run.Use(GetParam().content);
-  Seqfile file;
-  Openseqfile(file, Filename);
+  Openedsequence opened(GetParam().content);
+  Seqfile &file = opened.file;
   EXPECT_EQ(Readall(file), GetParam().seen);
   EXPECT_TRUE(Ateof(file));
   EXPECT_EQ(Readchar(file), ' ');  // at the end: a blank, and no move
@@ -89,21 +99,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Reading,
-    ::testing::Values(Readcase{"empty", "", ""}, Readcase{"onlylinefeed", "\n", "| "},
-                      Readcase{"withlinefeed", "ab\ncd\n", "ab| cd| "},
-                      Readcase{"withoutlinefeed", "ab\ncd", "ab| cd| "},
-                      Readcase{"carriagereturn", "a\r\nb\r", "a\r| b\r| "},
-                      Readcase{"emptylines", "\n\nx", "| | x| "}),
+    ::testing::Values(Readcase{.name = "empty", .content = "", .seen = ""},
+                      Readcase{.name = "onlylinefeed", .content = "\n", .seen = "| "},
+                      Readcase{.name = "withlinefeed", .content = "ab\ncd\n", .seen = "ab| cd| "},
+                      Readcase{.name = "withoutlinefeed", .content = "ab\ncd", .seen = "ab| cd| "},
+                      Readcase{.name = "carriagereturn", .content = "a\r\nb\r", .seen = "a\r| b\r| "},
+                      Readcase{.name = "emptylines", .content = "\n\nx", .seen = "| | x| "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Reading, Alinelongerthanthebuffercomesinpieces) {
-  Passrun run;
   // Twice the buffer size plus 123 cannot fit in one buffer fill, so Linepiece must return at
   // least three views, each the buffered rest of the line.
   const std::string line(Seqbuffersize * 2 + 123, 'A');
-  run.Use("s " + line);
-  Seqfile file;
-  Openseqfile(file, Filename);
+  Openedsequence opened("s " + line);
+  Seqfile &file = opened.file;
   EXPECT_EQ(Readchar(file), 's');
   EXPECT_EQ(Readchar(file), ' ');
   std::size_t total = 0;
@@ -126,20 +135,19 @@
 TEST(Reading, Afilethatcannotbeopenedorreadisaninputfailure) {
   Passrun run;
   Seqfile file;
-  EXPECT_THROW(Openseqfile(file, run.Path("missing.txt")), Ioerror);
-  Openseqfile(file, run.folder.string());  // a folder opens but cannot be read
+  EXPECT_THROW(Openseqfile(file, Sequencesource{.Name = run.Path("missing.txt")}), Ioerror);
+  // A folder opens but cannot be read.
+  Openseqfile(file, Sequencesource{.Name = run.folder.string()});
   // The failure shows on the first read, as an Ioerror.
   EXPECT_THROW(Ateof(file), Ioerror);
 }
 
 TEST(Reading, Reopeningstartsagainfromthebeginning) {
-  Passrun run;
-  run.Use("xy\n");
-  Seqfile file;
-  Openseqfile(file, Filename);
+  Openedsequence opened("xy\n");
+  Seqfile &file = opened.file;
   EXPECT_EQ(Readchar(file), 'x');
   // Opening an already open Seqfile starts again at the first character.
-  Openseqfile(file, Filename);
+  Openseqfile(file, Sequencesource{.Name = Filename});
   EXPECT_EQ(Readall(file), "xy| ");
 }
 
